The score card tests spell out the cells of a page's four card positions in several separate ways: three parallel arrays, a long condition over the row digits of a cell name, and a flat list of blank cells. It is hard to see which cells belong to one card. The condition over the row digits also accepts writes to columns no card uses, such as C2. We want each position's header, home and away cell stated together in one place, and the check for stray cell writes to accept just those cells. What the reports must print stays the same.

The seven-card test describes the page layout with three arrays, `header`, `homeCell` and `awayCell`, and relies on the same index meaning the same card in each of them. To learn where the third card stands, a reader has to take the element at index 2 from each array and put B11, B12 and B13 together. Nothing in the types says that these three strings belong to one card, and a mistake in the order of one array would only show up as a confusing mismatch.

The same layout appears again at the end of that test, in another form. The loop over the `SetCellValue` calls compares the cell name with four header cells in full, and then compares only `substr(1)` with "2", "3", "12" and "13". It appears a third time in the composed game's test, as a flat list of nine cells that must be blank. These nine are in fact the header, home and away cells of the second, third and fourth position, but the list leaves the reader to work that out.

The middle form is also weaker than it looks. A header cell has to match by column and row, while for the team cells the column letter is dropped before the comparison. Suppose the report writes to C2: `substr(1)` gives "2", the condition is true and the stray write passes, although no card has a cell in column C. With the complete set of twelve cells, C2 is not found, `count` returns 0 instead of 1, and the check fails with C2 in its message. A cell named "0" is refused either way, because neither the old condition nor the set contains it.

I therefore put the layout into the fixture, next to the helper that builds the card control, as a small struct `CardCells` with `header`, `home` and `away`, and a constant array of four of them in the order top left, top right, bottom left, bottom right. The constant belongs there because its cells follow from that control's own cells and factors, and because two tests need it. Keeping it local to the seven-card test would leave the nine blank cells written out by hand in the other one.

I could compute the positions from the first card by shifting the column by four and the row by ten. I decide against that, since the test would then repeat the arithmetic it is meant to check, and the same error could sit on both sides. Literal cell names are the better expectation. They only need to be written once and grouped by card.

The expectations on the printed cards do not move. For `i` equal to 6, the present lines read page 1 and index 2 of each array, so they expect "5/6 5:30 PM " followed by the area's abbreviation in B11, the home team in B12 and the away team in B13. The new lines take position 2 of the constant, which holds the same three cells, and compare them with the same values. For `i` equal to 7 the position is 3, so F11, F12 and F13 must still be present and empty. I keep `at()` there, because it demands that the blank was really written.

In the composed game's test I walk the positions from index 1 to the end, which yields the same nine cells: F1 to F3, B11 to B13 and F11 to F13. The top left card keeps its literal cells B1, B2 and B3, since that is where the typed texts are compared and the literals read well. Each blank check still names its cell when it fails.

The stricter check on written cells should hold for the program as it stands. The control names only a header, a home and an away cell for a card, so I expect no writes outside the twelve; that the remaining cells of a control default to "0" is probably so, and the existing comment about cells of "0" points the same way. The recording workbook stores the value first and the cell second for `SetCellValue`, so `args[1]` remains the right argument to look up. The set needs its standard header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/client/core/CampusFixture.h"
 #include "tests/common/GameRows.h"
@@ -194,6 +195,16 @@
         c.SetRowFactor(10);
         return c;
     }
+    // The cells of one score card on a page printed with CardControl.
+    struct CardCells {
+        const char* header;
+        const char* home;
+        const char* away;
+    };
+    // The four positions of a page in the order they are filled: top left, top right, bottom left,
+    // bottom right. Written out rather than computed, so that the factors are really tested.
+    static constexpr CardCells kCardPositions[] = {
+        {"B1", "B2", "B3"}, {"F1", "F2", "F3"}, {"B11", "B12", "B13"}, {"F11", "F12", "F13"}};
     // Runs the search the reports are fed from and fails the test with its error text. Without a
     // sport id the fixture's sport is taken. The two typed texts matter for a composed game, whose
     // sheet shows "Sport typed" as its sport.
@@ -452,36 +463,33 @@
     CPlayingAreas areas(&Db());
     const std::string abbreviation = areas.GetAreaAbbreviation(m_area).str();
     const std::string home = Name(m_home), away = Name(m_away);
-    // Positions: B (top left), F (top right), B+10 rows, F+10 rows.
-    const char* header[] = {"B1", "F1", "B11", "F11"};
-    const char* homeCell[] = {"B2", "F2", "B12", "F12"};
-    const char* awayCell[] = {"B3", "F3", "B13", "F13"};
     // i / 4 is the page and i % 4 the position on it. Game 6, for example, is on the second page
     // at position 2: header B11 with "5/6 5:30 PM", home team in B12, away team in B13.
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const auto& cells = m_book->pages[i / 4].cells;
+        const CardCells& card = kCardPositions[i % 4];
         if (i == 7) {
             // at() demands that the cell was written. An empty text has to be put there on
             // purpose, otherwise the fourth card of the page before would still stand in this
             // position.
-            EXPECT_EQ(cells.at(header[3]), "");
-            EXPECT_EQ(cells.at(homeCell[3]), "");
-            EXPECT_EQ(cells.at(awayCell[3]), "");
+            EXPECT_EQ(cells.at(card.header), "");
+            EXPECT_EQ(cells.at(card.home), "");
+            EXPECT_EQ(cells.at(card.away), "");
             continue;
         }
         // The hour has no leading zero but the minutes have two digits: game 1 reads "5/6 5:05 PM"
         // and then the area's abbreviation.
-        EXPECT_EQ(cells.at(header[i % 4]), CString::Sprintf("5/6 5:%02d PM ", 5 * i).str() + abbreviation);
-        EXPECT_EQ(cells.at(homeCell[i % 4]), i % 2 ? away : home);
-        EXPECT_EQ(cells.at(awayCell[i % 4]), i % 2 ? home : away);
-    }
-    // Cells of "0" are never written, offset or not.
+        EXPECT_EQ(cells.at(card.header), CString::Sprintf("5/6 5:%02d PM ", 5 * i).str() + abbreviation);
+        EXPECT_EQ(cells.at(card.home), i % 2 ? away : home);
+        EXPECT_EQ(cells.at(card.away), i % 2 ? home : away);
+    }
+    // Cells of "0" are never written, offset or not: only the cells of the four cards are.
+    std::set<std::string> cardCells;
+    for (const CardCells& card : kCardPositions)
+        for (const char* cell : {card.header, card.home, card.away}) cardCells.insert(cell);
     for (const auto& call : m_book->CallsOf("SetCellValue"))
-        EXPECT_TRUE(call.args[1] == "B1" || call.args[1] == "F1" || call.args[1] == "B11" || call.args[1] == "F11" ||
-                    call.args[1].substr(1) == "2" || call.args[1].substr(1) == "3" || call.args[1].substr(1) == "12" ||
-                    call.args[1].substr(1) == "13")
-            << call.args[1];
+        EXPECT_EQ(cardCells.count(call.args[1]), 1u) << call.args[1];
 }
 
 // Two sports with a template each and their games mixed in time. The cards must be gathered by
@@ -633,8 +641,10 @@
     EXPECT_EQ(card.at("B1"), "5/6 9:30 AM Back lot");
     EXPECT_EQ(card.at("B2"), "Visitors XI");
     EXPECT_EQ(card.at("B3"), Name(m_away));
-    for (const char* blank : {"F1", "F2", "F3", "B11", "B12", "B13", "F11", "F12", "F13"})
-        EXPECT_EQ(card.at(blank), "") << blank;
+    for (size_t position = 1; position < std::size(kCardPositions); ++position) {
+        const CardCells& blank = kCardPositions[position];
+        for (const char* cell : {blank.header, blank.home, blank.away}) EXPECT_EQ(card.at(cell), "") << cell;
+    }
     cards.Quit();
 }
 
